The case table in the InsertByDateKeepsNewestFirst test is hard to read. Four of its cases spell out the same three starting dates and codes. Every case also names the code of the moved record separately, although that code already stands in the case's own list at the row given by current. A reader has to compare long blocks to see what differs, and a mistyped code would make a case contradict itself. Each case should state only what is particular to it. The cases, their inputs and all the checks must stay as they are.

The InsertByDateKeepsNewestFirst test is driven by a table of Case entries. Each entry holds a name, starting dates and codes, the row in current, the new date, the code of the moved record, the expected order of codes and the mark for the first row. The table itself is a good design, but its entries carry more than they need, and the excess hides the part that matters.

The first kind of excess is the starting list. The cases "moved down", "moved up", "to the top" and "to the end" all begin with 2024-03-01, 2024-02-01 and 2024-01-01 under the codes c, b and a. Each of them takes eight lines, and two of those lines are identical in all four. To learn that "moved up" and "to the top" differ only in the new date and the resulting order, I have to compare the two blocks line by line.

The second kind is newCode. The scenario is that a record already in the list is given another date and has to move, so its code is by definition the one at row current. Rows count from 1 and the list from 0, which makes it codes[current - 1]. I checked this against every entry. The cases with current 1 name c, the two monthly cases with current 3 name a, "same date by code" has k2 at row 3, and "pinned first row" has a at row 3. The field therefore never says anything new.

It can, however, say something wrong. If somebody adds a case and types a code that belongs to another row, Grid_InsertByDate receives a code that does not match the record being moved. The final comparison of IN_CD in the current row then uses the same wrong code. The failure would look like a fault in the helper when it is really an inconsistent table entry. Deriving the value rules that mistake out.

So I give the monthly list two names, monthlyDates and monthlyCodes, at the top of the test, and the four cases refer to them. With the repeated lists gone and the code field dropped, each of these cases fits on one line. The first three, stacked directly under each other, show the row, the new date and the expected order in columns, which is what a reader wants to compare.

The other two cases keep their own lists. "same date by code" needs codes that are out of order, k3, k1, k2, and "pinned first row" needs a record p on top that is not the newest. Naming lists that are used once would only send the reader elsewhere, so these entries stay spelled out and lose just the code line. I also considered making the monthly list the default value of the dates and codes members. That would force the fields into another order or need placeholders in the entries, and the starting list would no longer be mentioned in the case at all.

In the loop body I compute movedCode once, just before the call, and use it both as the argument of Grid_InsertByDate and as the expected code of the current row. I keep a variable rather than writing the index expression twice, because its name says which record is meant. I do not read the code back from the grid after the move for the expected value, since the check would then compare the grid with itself.

Take "moved down" as an example. At present it passes the date 2024-01-15 and the literal c, and expects the order b, c, a. With the derived value, current is 1, so movedCode is monthlyCodes[0], which is c, and the call and the expectation are the same as before. For "same date by code", current is 3 and the codes are k3, k1, k2, so movedCode is k2, exactly the literal that stands there now, and the expected order remains k3, k2, k1.

The index is the one place where a slip could creep in. It needs the minus one, and current has to lie within the three records. The values used are 1 and 3, so the lookup stays inside the list. Copying the two named lists into the entries is harmless, because QStringList is a value type and the table only reads them.

No new case is needed, because the behaviour under test does not change. What has to remain pinned down is the order of the codes, the code in the current row, the selection of just that row and the count of notifications, and all four expectations stay with the same values. The comment about 2024-01-15 falling between two dates still holds too, and it reads more easily with the monthly list defined directly above it.

@@ -104,6 +104,10 @@
 
 TEST(FormConveniences, InsertByDateKeepsNewestFirst)
 {
+    // The list most cases start from: one record a month, newest first.
+    const QStringList monthlyDates{"2024-03-01", "2024-02-01", "2024-01-01"};
+    const QStringList monthlyCodes{"c", "b", "a"};
+
     // In each case the row at current has been given newDate and must move to its place. In "moved
     // down", 2024-01-15 falls between 2024-02-01 and 2024-01-01, so c lands in row 2. Equal dates
     // are ordered by descending code, which puts k2 after k3 and before k1. A mark in 선택 holds the
@@ -113,56 +117,26 @@
         const char* name;
         QStringList dates, codes;
         int current;
-        QString newDate, newCode;
+        QString newDate;
         QStringList expectCodes;
         QString pinnedMark;
     } cases[] = {
-        {"moved down",
-         {"2024-03-01", "2024-02-01", "2024-01-01"},
-         {"c", "b", "a"},
-         1,
-         "2024-01-15",
-         "c",
-         {"b", "c", "a"},
-         ""},
-        {"moved up",
-         {"2024-03-01", "2024-02-01", "2024-01-01"},
-         {"c", "b", "a"},
-         3,
-         "2024-02-15",
-         "a",
-         {"c", "a", "b"},
-         ""},
-        {"to the top",
-         {"2024-03-01", "2024-02-01", "2024-01-01"},
-         {"c", "b", "a"},
-         3,
-         "2024-04-01",
-         "a",
-         {"a", "c", "b"},
-         ""},
+        {"moved down", monthlyDates, monthlyCodes, 1, "2024-01-15", {"b", "c", "a"}, ""},
+        {"moved up", monthlyDates, monthlyCodes, 3, "2024-02-15", {"c", "a", "b"}, ""},
+        {"to the top", monthlyDates, monthlyCodes, 3, "2024-04-01", {"a", "c", "b"}, ""},
         {"same date by code",
          {"2024-02-01", "2024-02-01", "2024-02-01"},
          {"k3", "k1", "k2"},
          3,
          "2024-02-01",
-         "k2",
          {"k3", "k2", "k1"},
          ""},
-        {"to the end",
-         {"2024-03-01", "2024-02-01", "2024-01-01"},
-         {"c", "b", "a"},
-         1,
-         "2023-01-01",
-         "c",
-         {"b", "a", "c"},
-         ""},
+        {"to the end", monthlyDates, monthlyCodes, 1, "2023-01-01", {"b", "a", "c"}, ""},
         {"pinned first row",
          {"2024-01-01", "2024-02-01", "2024-01-01"},
          {"p", "b", "a"},
          3,
          "2024-05-01",
-         "a",
          {"p", "a", "b"},
          "*"},
     };
@@ -189,12 +163,14 @@
             ++notified;
             return true;
         });
-        Grid_InsertByDate(g, c.newDate, c.newCode);
+        // Only the date of the moved record is new; its code is the one its row was filled with.
+        const QString movedCode = c.codes[c.current - 1];
+        Grid_InsertByDate(g, c.newDate, movedCode);
         QStringList got;
         for (int r = 1; r <= 3; ++r)
             got << Grid_GetCellByCol(g, "IN_CD", r);
         EXPECT_EQ(got, c.expectCodes) << c.name;
-        EXPECT_EQ(Grid_GetCellByCol(g, "IN_CD", g.currentRow()), c.newCode) << c.name;
+        EXPECT_EQ(Grid_GetCellByCol(g, "IN_CD", g.currentRow()), movedCode) << c.name;
         EXPECT_EQ(g.selectedRows(), QList<int>{g.currentRow()}) << c.name;
         EXPECT_EQ(notified, g.currentRow() != c.current ? 1 : 0) << c.name;
     }
